In the null renderer, `render_camera` adds every submitted line and particle effect to `draw_calls`, even those on a layer that the camera's culling mask leaves out. Mesh items on such a layer are skipped, and the triangles of lines and effects already respect the mask, so the statistics contradict each other. With several cameras, the surplus is added once per camera.

A line or effect should add a draw call only for cameras that draw its layer. A line of zero width should still count as a draw call without triangles. Item and triangle counts should stay as they are, because headless runs and tests rely on these numbers.

The null renderer exists to produce numbers, so a number that contradicts its neighbours is a real defect here. In `render_camera`, the item loop tests `it.layer` against `camera.culling_mask` and skips a culled item before it reaches `items_drawn`, `draw_calls` or `triangles`. Lines and effects get different treatment. `stats_.draw_calls += lines_ + effects_` runs with no look at the mask, and only afterwards does the `visible` lambda filter the geometry that goes into `triangles`.

The cause lies in what is remembered at submission. `lines_` and `effects_` are plain totals, incremented in the two `submit` overloads and reset in `begin_frame`. A total has lost the layers of the things it counted, so by the time a camera arrives there is nothing left to test. The pointer lists `drawn_lines_` and `drawn_effects_` do keep the layer within reach, which is why the triangle count comes out right and the draw call count does not.

A concrete case makes this visible. Take a camera with a mask of 5, one item on layer 0, one enabled line with two points and a width of 0.1 on layer 1, and one effect with live particles on layer 2. The mask admits layers 0 and 2 and rejects layer 1. The present code counts one draw call for the item and then adds `lines_ + effects_`, which is 2, so the camera reports 3. The line contributes no triangles, because `visible(1)` is false. With the mask applied to the count as well, the camera reports 2.

The error grows with the number of cameras. Suppose the frame holds only that line on layer 1 and is rendered by two cameras, one with mask 1 and one with mask 2. Only the second camera draws layer 1, yet the present code adds 1 for each camera and ends at 2. The right answer is 1. A frame that gives a second camera its own layer would show exactly this kind of surplus.

The obvious small repair is to count the entries of `drawn_lines_` and `drawn_effects_` that pass the mask. For effects that is enough, because every effect that raises `effects_` is also pushed to its list. For lines it is not. `submit` raises `lines_` for any enabled line with at least two points, but pushes the pointer only when `line.width > 0`. The comment there says outright that a line of zero width still counts as a draw call but adds no triangles. Counting the list as it stands would silently drop those lines from `draw_calls`, and that is a different change from the one I want.

So I keep the zero-width lines in `drawn_lines_` and move the width test to the point where the geometry is built. A visible line is counted first, and `append_line_geometry` is called only when its width is above zero. I prefer that to calling the builder for every line and trusting it to produce nothing for a zero width. Its contract promises nothing for degenerate segments, but whether a segment of zero width falls under that would still have to be checked, and the explicit test keeps the triangle count independent of the answer.

Moving the test has two side effects that I accept. The width is now read when the camera is rendered instead of at submission, so a line whose width changes in between is measured by its later value. The layer, the points and the camera position are already read at that moment, so this makes the line's data more consistent. Zero-width lines are also now followed as pointers, which they were not before. The `Renderer` interface already says that submitted lines are borrowed until `end_frame`, so a caller that respects it has nothing to change.

The alternative would be to keep per-layer totals at submission, for instance an array of 32 counters plus one for higher layers. That needs new members in the class declaration and duplicates what the lists already hold. It would also freeze the layer at submission for draw calls while the geometry reads it at render time, so the two counts could disagree again in another way. Walking the lists once and taking both results from the same walk rules that out.

That walk fits well in two small functions, one for lines and one for effects. Each appends geometry for the visible entries and returns how many there were. `lines_` and `effects_` then hold the counts for the camera being rendered, just as `geometry_` holds that camera's triangles. Because `render_camera` assigns both before using them, the reset in `begin_frame` no longer serves a purpose and can go. The order of the work stays sound, since `geometry_.clear()` still comes before anything is appended.

The layer rule itself is currently written twice, once inverted in the item loop and once in the lambda. Both say that layers from 32 up have no mask bit and pass for any camera, and the range test also keeps the shift from reaching the width of the 32-bit mask. I move the rule into one function, `layer_visible`, with the worked example for a mask of 5 beside it, and let items, lines and effects all use it. An item on layer 40 still passes, and an item on layer 1 under a mask of 5 is still skipped.

What stays put matters as much as what moves. `items_submitted`, `items_drawn` and `triangles` keep their values, given that a line's width does not change between submission and rendering. A camera with the default mask of all ones sees every layer, so its `draw_calls` are the same as before, zero-width lines included. Code that never restricts a mask therefore gets the same totals, and only frames with lines or effects on a culled layer report fewer draw calls.

A test should pin down the case with mask 5 for both kinds of submission: a line and an effect on layer 1 add nothing to `draw_calls`, and the same pair on layer 2 adds 2. The two-camera frame with masks 1 and 2 should give 1 for a single line on layer 1, which shows that the count starts afresh for each camera. A zero-width line deserves its own check, with one draw call and no triangles when its layer is visible and no draw call when it is culled. A line on layer 32 with a mask of 0 should still count, since that is the boundary of the layer rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's scene submissions into counts instead of pixels. begin_frame empties the lists
  * and stats, the submit overloads filter what arrives, and render_camera walks the kept lists
- * without consuming them, so several cameras can count the same scene. Lines and effects are kept
- * as pointers that render_camera follows, so they must outlive the frame's last camera.
+ * without consuming them, so several cameras can count the same scene. An item, line or effect
+ * adds to a camera's counts only when its layer passes that camera's culling mask. Lines and
+ * effects are kept as pointers that render_camera follows, so they must outlive the frame's last
+ * camera.
  */
 #include "platform/render/null_renderer.h"
 
@@ -29,12 +31,44 @@
     return n;
 }
 
+// Whether the camera draws the layer. Layers from 32 up have no mask bit and pass for any camera.
+// With a mask of 5, layer 2 counts (5 >> 2 is 1) and layer 1 does not (5 >> 1 is 2, low bit 0).
+bool layer_visible(const Camera& camera, std::uint32_t layer) {
+    return layer >= 32 || ((camera.culling_mask >> layer) & 1u) != 0;
+}
+
+// Appends the ribbons of the lines on layers the camera draws; returns the number of those lines.
+// A line of zero width is counted but adds no triangles.
+int append_visible_lines(const std::vector<const LineRenderer*>& lines, const Camera& camera,
+                         FacingGeometry& out) {
+    int count = 0;
+    for (const LineRenderer* line : lines) {
+        if (!layer_visible(camera, line->layer)) continue;
+        ++count;
+        if (line->width > 0) append_line_geometry(*line, camera.position, out);
+    }
+    return count;
+}
+
+// Appends the particles of the effects on layers the camera draws; returns the number of those
+// effects.
+int append_visible_effects(const std::vector<const ParticleEffect*>& effects, const Camera& camera,
+                           FacingGeometry& out) {
+    const glm::vec3 right = camera.right(), up = camera.up();
+    int count = 0;
+    for (const ParticleEffect* fx : effects) {
+        if (!layer_visible(camera, fx->layer)) continue;
+        ++count;
+        append_particle_geometry(*fx, right, up, out);
+    }
+    return count;
+}
+
 }  // namespace
 
 void NullRenderer::begin_frame(int, int) {
     stats_ = {};
     items_.clear();
-    lines_ = effects_ = 0;
     drawn_lines_.clear();
     drawn_effects_.clear();
     ++frames_;
@@ -48,42 +82,29 @@
 }
 
 void NullRenderer::submit(const LineRenderer& line) {
-    if (line.enabled && line.position_count() >= 2) {
-        ++lines_;
-        // A line of zero width still counts as a draw call but adds no triangles.
-        if (line.width > 0) drawn_lines_.push_back(&line);
-    }
+    // Lines of zero width are kept too: they still count as draw calls for the cameras that draw
+    // their layer.
+    if (line.enabled && line.position_count() >= 2) drawn_lines_.push_back(&line);
 }
 
 void NullRenderer::submit(const ParticleEffect& effect) {
-    if (!effect.particles().empty()) {
-        ++effects_;
-        drawn_effects_.push_back(&effect);
-    }
+    if (!effect.particles().empty()) drawn_effects_.push_back(&effect);
 }
 
 void NullRenderer::render_camera(const Camera& camera) {
     ++stats_.cameras;
     for (const auto& it : items_) {
-        // Layers from 32 up have no mask bit and pass for any camera. With a mask of 5, layer 2
-        // counts (5 >> 2 is 1) and layer 1 does not (5 >> 1 is 2, low bit 0).
-        if (it.layer < 32 && !((camera.culling_mask >> it.layer) & 1u)) continue;
+        if (!layer_visible(camera, it.layer)) continue;
         ++stats_.items_drawn;
         ++stats_.draw_calls;
         stats_.triangles += item_triangles(it);
     }
+    // Lines and particles as the GL renderer builds them for this camera. Counted and rebuilt for
+    // each camera, since the counts depend on its mask and the geometry on its position and axes.
+    geometry_.clear();
+    lines_ = append_visible_lines(drawn_lines_, camera, geometry_);
+    effects_ = append_visible_effects(drawn_effects_, camera, geometry_);
     stats_.draw_calls += lines_ + effects_;
-    // Lines and particles as the GL renderer builds them for this camera.
-    const auto visible = [&](std::uint32_t layer) {
-        return layer >= 32 || ((camera.culling_mask >> layer) & 1u);
-    };
-    // Rebuilt for each camera, since the geometry depends on its position and axes.
-    geometry_.clear();
-    for (const LineRenderer* line : drawn_lines_)
-        if (visible(line->layer)) append_line_geometry(*line, camera.position, geometry_);
-    const glm::vec3 right = camera.right(), up = camera.up();
-    for (const ParticleEffect* fx : drawn_effects_)
-        if (visible(fx->layer)) append_particle_geometry(*fx, right, up, geometry_);
     stats_.triangles += geometry_.triangle_count();
 }
 
